The treemap tests repeat themselves. The rule that rectangles stay inside their bounds and apart from each other is spelled out twice, once for the flat layout and once for nested cells. Three treemap tests each build the folder totals and pass the same root and options by hand, and the mixed table fills "big" with two loops that differ only in name, count and size. Please have each of these stated once, so that a change to the rule or the setup happens in one place. All checks, tolerances and test data must stay as strict and as they are.

The flat-layout test and the nesting test verify the same geometric property. In the first, every rectangle must be `inside` the bounds, and each pair may have an `overlap` of at most a small slack. In the second, every cell must be `inside` its parent's rectangle, and each pair of siblings must pass the same overlap test. Both use a nested index loop with the same messages, so the rule lives in two places that can drift apart.

The setup is repeated as well. Each of the three treemap tests constructs a `FolderTotals` only to pass it to `lay_out_treemap` with root 0 and `kBytes`. None of the three uses `totals` for anything else in these lines. The interesting part of each call is the table and the bounds, and the rest is noise that a reader has to check is the same every time.

For the geometry I introduce `expect_apart_within`, which takes the rectangles, the bounds, a slack for the edges and a separate limit for the shared area. The two tolerances have to be separate parameters because the flat test uses different units for them: its edge slack is `kSlack` times the longer side, while its area slack is `kSlack` times the area of the bounds. A single tolerance would tighten or loosen one of the two checks without anyone noticing.

The worked example shows that the flat test keeps its strictness. Its bounds are 6 by 4, so the edge slack is 6e-9 and the area slack is 2.4e-8. Today the overlap limit is `kSlack * c.bounds.area()`, which is 2.4e-8, and the helper receives that same value through `area_slack`. The proportional-area check stays in the test, because it depends on `c.sizes` and belongs to the flat layout alone. It uses the same `area_slack`, which is the expression it has now.

The nesting test needs a little restructuring, because siblings are currently found by comparing `parent` for every earlier cell. I collect the rectangles into `items`, indexed by the position of the parent cell, and then call the helper once per cell with `rect.inset(framed ? 1 : 0)` as the bounds. The assertion that `cell.parent` is less than `i` stops the test before the `push_back` if it fails, so the index into `items` is always valid.

The mixed table gives a concrete case. The test expects 104 files, and its comment says that the tiny files are summed into one area, so the root holds 101 items (100 files and "big") and "big" holds five. The present loop therefore makes 5050 overlap checks among the root's items and 10 among those of "big". Grouping by parent gives the same 5060 pairs, still against 1e-6, and every item is still compared with its own parent's inset rectangle. Cells without items give the helper an empty vector, and it then checks nothing.

I considered passing the helper a predicate that decides which pairs to compare, which would have kept the single loop over cells. However, the containing rectangle also differs from one parent to the next, so the helper would need a second callback for that. Grouping first keeps the helper down to plain rectangles and numbers, and the flat test then needs no special arguments.

One thing does change in failure output. In the nesting test, the index printed by a geometry failure becomes the item's position among its siblings instead of its position in `cells`. To keep such a failure easy to locate, I put a `SCOPED_TRACE` with the parent cell's number around each call. The flat test prints the same indices as before, since it passes `rects` whole. The minimum-side check stays in the cell loop and still reports the cell's own position.

For the setup, `treemap_of` takes a table and the bounds, and lays out folder 0 by apparent size. It replaces `kBytes`, whose three uses are exactly these calls, and the explanation that in-memory tables have no space on disk moves onto the function. Passing a temporary `FolderTotals` is safe because `lay_out_treemap` takes it by const reference and returns cells that hold only values: rectangles, numbers and enums. Nothing in the returned vector refers back to the totals or the table.

A test fixture would be the other obvious way to share the setup. I prefer a function, because a fixture named `Treemap` would force every test in that suite to become a `TEST_F`, and a fixture under another name would rename the tests. The test about one area per type also fills its own table of 100,000 files, so a fixture holding the mixed table would do work there that is never used. With a function, each test still shows its table and its bounds on one line.

In `mixed_table`, the loops for "large" and "tiny" become two calls to `add_numbered_files`, one with four files of `2u << 20` bytes and one with 1,000 files of 100 bytes. Numbering still starts at 0 and the order of the calls is unchanged, so every file keeps its name and its position in the table. That matters because the point-lookup test finds `large0` as item 100. The "f" files stay in their own loop: their sizes grow with the number, and a size callback for that one case would cost more than it saves.

No new test is called for, since the existing ones already pin down the behaviour and their expected values do not move. What has to hold is that each check survives with the same operands and the same tolerance, and I have compared them one by one for the containment, overlap, proportion and minimum-side checks. The helpers use only gtest, the standard library and calls that these tests already make, so no further header is needed.

@@ -28,6 +28,18 @@
     const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Expects every rectangle to lie inside `bounds`, give or take `slack`, and
+// no two of them to share more than `shared_area`.
+void expect_apart_within(const std::vector<Rect>& rects, const Rect& bounds, double slack,
+                         double shared_area) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(inside(rects[i], bounds, slack)) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(overlap(rects[i], rects[j]), shared_area) << i << " " << j;
+        }
+    }
 }
 
 double worst_aspect_ratio(const std::vector<Rect>& rects) {
@@ -83,13 +95,10 @@
     ASSERT_EQ(rects.size(), c.sizes.size());
     const double total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0.0);
     const double slack = kSlack * std::max(c.bounds.width, c.bounds.height);
+    const double area_slack = kSlack * c.bounds.area();
+    expect_apart_within(rects, c.bounds, slack, area_slack);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(inside(rects[i], c.bounds, slack)) << i;
-        EXPECT_NEAR(rects[i].area(), c.bounds.area() * c.sizes[i] / total, kSlack * c.bounds.area())
-            << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_LE(overlap(rects[i], rects[j]), kSlack * c.bounds.area()) << i << " " << j;
-        }
+        EXPECT_NEAR(rects[i].area(), c.bounds.area() * c.sizes[i] / total, area_slack) << i;
     }
     EXPECT_LE(worst_aspect_ratio(rects), worst_aspect_ratio(slice_and_dice(c.sizes, c.bounds)));
 }
@@ -116,9 +125,19 @@
     }
 }
 
-// The tables below are made in memory, with no space on disk: they are
-// laid out by their bytes.
-const TreemapOptions kBytes{.measure = SpaceMeasure::apparent};
+// The treemap of a whole table. The tables below are made in memory, with
+// no space on disk: they are laid out by their bytes.
+std::vector<TreemapCell> treemap_of(const std::shared_ptr<const FileTable>& table, Rect bounds) {
+    return lay_out_treemap(FolderTotals(table), 0, bounds, {.measure = SpaceMeasure::apparent});
+}
+
+// Adds `count` files of `size` bytes each, named `name` and a number from 0.
+void add_numbered_files(FileTableBuilder& builder, std::uint32_t folder, const std::string& name,
+                        int count, std::uint64_t size) {
+    for (int i = 0; i < count; ++i) {
+        builder.add_file(folder, native(name + std::to_string(i)), size, 0);
+    }
+}
 
 // /t: 100 files of 1 to 100 KiB directly in it, and "big" holding four
 // files of 2 MiB and 1,000 of 100 bytes.
@@ -129,35 +148,30 @@
         builder.add_file(top, native("f" + std::to_string(i)), i * 1024u, 0);
     }
     const std::uint32_t big = builder.add_folder(top, native("big"));
-    for (int i = 0; i < 4; ++i) {
-        builder.add_file(big, native("large" + std::to_string(i)), 2u << 20, 0);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        builder.add_file(big, native("tiny" + std::to_string(i)), 100, 0);
-    }
+    add_numbered_files(builder, big, "large", 4, 2u << 20);
+    add_numbered_files(builder, big, "tiny", 1000, 100);
     return builder.finish();
 }
 
 TEST(Treemap, NestsCellsInTheirFoldersAndLeavesOutWhatIsTooSmall) {
-    const FolderTotals totals(mixed_table());
     const Rect bounds{0, 0, 800, 500};
-    const std::vector<TreemapCell> cells = lay_out_treemap(totals, 0, bounds, kBytes);
+    const std::vector<TreemapCell> cells = treemap_of(mixed_table(), bounds);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0].rect, bounds);
     EXPECT_EQ(cells[0].parent, TreemapCell::kNoCell);
+    std::vector<std::vector<Rect>> items(cells.size());  // by the cell they lie in
     std::size_t files = 0;
     for (std::uint32_t i = 1; i < cells.size(); ++i) {
         const TreemapCell& cell = cells[i];
         ASSERT_LT(cell.parent, i);
-        const TreemapCell& parent = cells[cell.parent];
-        EXPECT_TRUE(inside(cell.rect, parent.rect.inset(parent.framed ? 1 : 0), 1e-6)) << i;
         EXPECT_GE(std::min(cell.rect.width, cell.rect.height), 2) << i;
-        for (std::uint32_t j = 1; j < i; ++j) {
-            if (cells[j].parent == cell.parent) {
-                EXPECT_LE(overlap(cell.rect, cells[j].rect), 1e-6) << i << " " << j;
-            }
-        }
+        items[cell.parent].push_back(cell.rect);
         files += cell.kind == TreemapCell::Kind::file;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("items of cell " + std::to_string(i));
+        const Rect room = cells[i].rect.inset(cells[i].framed ? 1 : 0);
+        expect_apart_within(items[i], room, 1e-6, 1e-6);
     }
     // Every file of /t shows; in "big" only the large ones, its 1,000 tiny
     // files (3 square pixels each) summed into one area.
@@ -177,8 +191,7 @@
         builder.add_file(top, native("f" + std::to_string(i) + (i % 5 < 3 ? ".txt" : ".jpg")), 1000,
                          0);
     }
-    const FolderTotals totals(builder.finish());
-    const std::vector<TreemapCell> cells = lay_out_treemap(totals, 0, {0, 0, 400, 150}, kBytes);
+    const std::vector<TreemapCell> cells = treemap_of(builder.finish(), {0, 0, 400, 150});
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[1].kind, TreemapCell::Kind::left_out);
     EXPECT_EQ(cells[1].type, FileType::document);
@@ -190,8 +203,7 @@
 }
 
 TEST(Treemap, FindsTheDeepestCellAtAPoint) {
-    const FolderTotals totals(mixed_table());
-    const std::vector<TreemapCell> cells = lay_out_treemap(totals, 0, {0, 0, 800, 500}, kBytes);
+    const std::vector<TreemapCell> cells = treemap_of(mixed_table(), {0, 0, 800, 500});
     const auto large = std::ranges::find_if(cells, [](const TreemapCell& c) {
         return c.kind == TreemapCell::Kind::file && c.item == 100;  // large0
     });
